Played on the desktop, the game lacks things a player expects of an application. Its settings and window places are lost when it ends, the "Velmorat" window has no credit line, and closing the last window or choosing to quit through the desktop host has nothing to carry it out. Started from a terminal, it also prints its log there, which gives away the puzzles.

Desktop runs should remember settings and places, show the credit, quit when asked, and keep the log off the terminal while saying where it is. Headless runs must keep their log on standard output, and neither headless nor key-file runs may touch the player's settings.

The desktop part of main constructs a QtHost with no arguments, installs it, runs applicationWillFinishLaunching and connects aboutToQuit to applicationWillTerminate. QtHost, however, leaves several duties to the application. It declares loadSettings and saveSettings, takes a quit routine that does nothing until one is set, and takes a credit line that defaults to an empty string. None of these is used at the point where the host is set up, so the host offers the features and the player gets none of them.

The log is the fourth gap. LogFile.h states the rule: the log prints every script line, so a player's run moves it off the terminal into a file, and every host follows this. playInTerminal obeys by calling moveLogOffTerminal once the terminal is open. The desktop path creates its QApplication and goes straight on to name the application, so someone who types velmorat in a terminal emulator watches the script scroll past beside the game window.

I treat these as one job: the desktop run has to do what its host and the log rule expect of the application. All the means already exist in the headers this program includes, so main only has to connect them, and no other file needs to change.

For the log, I want to reuse what playInTerminal has. It checks twice that the answer of moveLogOffTerminal is neither empty nor /dev/null, and it writes the German notice with the path to /dev/tty at the end. I move the check into logIsInFile and the notice into tellWhereLogIs. The terminal run keeps its crash note and its closing notice with the same text and under the same conditions, and the desktop shares the notice.

The moment of the move matters. If no display can be reached and no terminal can be taken, the program still goes on to QApplication so that Qt can say what is missing. I therefore move the log only after QApplication has been constructed. I also pass false for errorsToo, because a desktop run does not draw on the terminal, and messages on standard error, such as a dump that cannot be written, should stay where the user reads them. The terminal run keeps the default, since stray error text would spoil its screen.

The notice also comes at a different time on the desktop. The terminal run has to wait until the screen is given back, and it covers a crash with setCrashNote. The desktop leaves the terminal free, so it can name the file right at the start. The player then knows the path even if the game crashes later, and no second mechanism is needed.

Take velmorat typed in a terminal with a reachable display. Today moveLogOffTerminal is not called on this path, and standard output remains the terminal. With the change, the log goes to $XDG_STATE_HOME/velmorat/velmorat.log, and the terminal shows the line "Velmorat: das Protokoll steht in" followed by that path. If the same command is piped into another program, standard output is not a terminal, moveLogOffTerminal answers with an empty string, nothing moves and no notice appears. That also remains the way to read the log live.

Now take velmorat --headless --keys play.txt. The log call is guarded by !line.headless, so the log stays on standard output even when that is a terminal, as the rule asks for scripts and tests. keepsSettings returns false for this run, so it neither reads nor writes settings. A run with --keys but without --headless does move its log, because it opens a real desktop, but it still leaves the settings alone.

Keeping the settings out of scripted runs is deliberate. If a key-file run started with whatever scaling, contrast or window places the player last chose, its outcome could depend on the machine. In the other direction, a scripted run would overwrite the player's choices when it ends. Both problems disappear when the same condition guards loading and saving.

For storage I construct QSettings explicitly with the INI format, the user scope and the name velmorat for both the folder and the file. On Linux that gives velmorat/velmorat.ini below the user's configuration folder. A default-constructed QSettings would need an organization name on the application, and setting one could also move other paths that Qt derives from it. An explicit constructor keeps the decision in one small function.

Saving must happen before std::_Exit, which runs no destructors, so a QSettings object living in main would never get its final write from its destructor. savePlayerSettings uses a local object and calls sync itself, which also lets it check the status afterwards. I connect it to aboutToQuit ahead of applicationWillTerminate, because Qt calls directly connected slots in connection order. The host then records its state before the application winds down. When reading or writing fails, a message on standard error names the file and the game carries on; the exit status does not change, because lost settings are not a failed run.

Loading comes after applicationWillFinishLaunching and before the event loop starts. The program thread is started from the single-shot timer inside that loop, so the settings are in place before the game's main routine runs. Whether loadSettings needs the launch step behind it is probably immaterial, but this order is the safer one.

The quit routine calls QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks every window to close and gives up if one refuses, and these windows handle their close events themselves. exit(0) ends the event loop without asking, and exec still emits aboutToQuit on the way out, so settings are saved and applicationWillTerminate runs. Dumps and the final exit status are then handled after exec as for any other ending. The credit is simply kVelmoratCredit, the same constant the terminal run puts in its aboutLines.

Tests should pin down that a headless run leaves standard output as it is and creates no settings file, with XDG_CONFIG_HOME pointing at an empty folder. A second test could give a key-file run an existing settings file and check that it is unchanged afterwards. The round trip through loadSettings and saveSettings belongs to the host's own tests, which can pass their own QSettings. The remaining check is by hand: resize a window, close them all, confirm that the process ends, and start it again to see the window in the same place.

@@ -1,10 +1,12 @@
 // velmorat: the desktop application, or the same game in a terminal when
 // asked to (--terminal) or when no display can be reached. The thread that
 // runs main is the host's main thread ("AppDelegate"); the game runs on the
-// program thread.
+// program thread. A player's log goes to a file on either host; a desktop run
+// also keeps the player's settings and window places.
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
 // Standard output is the diagnostic log alone.
 void qtMessagesToStandardError(QtMsgType, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// True when moveLogOffTerminal answered with a file that the player can read:
+// it is empty when nothing moved, and /dev/null when the log was dropped.
+bool logIsInFile(const std::string& logFile) {
+  return !logFile.empty() && logFile != "/dev/null";
+}
+
+// Says on the terminal that the game was started from where the log is;
+// silent when there is no such file or no terminal.
+void tellWhereLogIs(const std::string& logFile) {
+  if (!logIsInFile(logFile)) return;
+  std::FILE* terminalOut = std::fopen("/dev/tty", "w");
+  if (terminalOut == nullptr) return;
+  std::fprintf(terminalOut, "Velmorat: das Protokoll steht in %s\n", logFile.c_str());
+  std::fclose(terminalOut);
 }
 
 constexpr int kNoTerminal = -1;
@@ -60,7 +78,7 @@
     return kExitUsage;
   }
   const std::string logFile = moveLogOffTerminal();
-  if (!logFile.empty() && logFile != "/dev/null")
+  if (logIsInFile(logFile))
     terminal::setCrashNote("Velmorat ist abgest\u00FCrzt. Das Protokoll steht in " + logFile +
                            "\n");
   host::install(&console);
@@ -74,13 +92,7 @@
       },
       [] { return ProgramThreadsRunning > 0; });
   applicationWillTerminate();
-  if (!logFile.empty() && logFile != "/dev/null") {
-    std::FILE* terminalOut = std::fopen("/dev/tty", "w");
-    if (terminalOut != nullptr) {
-      std::fprintf(terminalOut, "Velmorat: das Protokoll steht in %s\n", logFile.c_str());
-      std::fclose(terminalOut);
-    }
-  }
+  tellWhereLogIs(logFile);
   std::fflush(stdout);
   // As on the desktop: the program thread may still wait for the main thread.
   std::_Exit(0);
@@ -98,6 +110,41 @@
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
   return QIcon(pixmap);
 }
+
+// Runs for scripts and tests go the same way on every machine: they neither
+// see the player's settings nor change them.
+bool keepsSettings(const CommandLine& line) {
+  return !line.headless && line.keysFile.empty();
+}
+
+// The player's settings: velmorat/velmorat.ini in the configuration folder.
+QSettings playerSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmorat"),
+                   QStringLiteral("velmorat"));
+}
+
+// False, after a message on standard error, when the settings file could not
+// be used; action says for what ("read", "write").
+bool settingsUsable(const QSettings& settings, const char* action) {
+  if (settings.status() == QSettings::NoError) return true;
+  std::fprintf(stderr, "velmorat: cannot %s the settings in %s\n", action,
+               settings.fileName().toLocal8Bit().constData());
+  return false;
+}
+
+// Without a usable file the desktop keeps its defaults.
+void loadPlayerSettings(QtHost& desktop) {
+  QSettings settings = playerSettings();
+  if (settingsUsable(settings, "read")) desktop.loadSettings(settings);
+}
+
+// Writes the file at once: the process ends without running destructors.
+void savePlayerSettings(const QtHost& desktop) {
+  QSettings settings = playerSettings();
+  desktop.saveSettings(settings);
+  settings.sync();
+  settingsUsable(settings, "write");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +177,11 @@
   if (line.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication application(argc, argv);
+  // The log would give away the puzzles on the terminal the desktop was
+  // started from. It moves only now, so that Qt could still say there what is
+  // missing; standard error stays for our own messages. The place is told at
+  // once: the terminal is free, and the player knows it even after a crash.
+  if (!line.headless) tellWhereLogIs(moveLogOffTerminal(false));
   QApplication::setApplicationName(QStringLiteral("Velmorat"));
   // The desktop matches the windows to the installed desktop entry and icon
   // by this id; the drawn icon stands in where the icon is not installed.
@@ -137,9 +189,18 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELMORAT_APP_ID), velmoratIcon()));
   QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
 
-  QtHost desktop;
+  QtHost desktop(kVelmoratCredit);
+  // Not quit(): that asks every window to close first and gives up when one
+  // refuses. aboutToQuit is emitted either way.
+  desktop.setQuitRoutine([] { QCoreApplication::exit(0); });
   host::install(&desktop);
   applicationWillFinishLaunching();
+  if (keepsSettings(line)) {
+    loadPlayerSettings(desktop);
+    // Connected first, so that it runs before applicationWillTerminate.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit,
+                     [&desktop] { savePlayerSettings(desktop); });
+  }
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &applicationWillTerminate);
 
   std::unique_ptr<ScriptedPlay> play;
